A decoded PNG takes a detour that a JPEG does not. Its reduced pixels move into a heap-allocated vector freed by a pixbuf callback, and its density is written out as text and parsed back. The original size and the interlaced case come back through reference parameters that `PosterImage::decode` has to interpret. The plausible range for a density is also checked twice, with different limits. Please simplify this so that PNG and JPEG hand over RGB pixels in the same way and `decode` only picks the format. Pixels, densities, errors and the handling of interlaced and truncated files must stay as they are.

`PosterImage::decode` treats its two formats very differently. For a JPEG it returns `fromJpeg(data)` and is finished. For a PNG it declares a `SizeCheck` and an `interlaced` flag, passes both to `loadPng` by reference, tests for a null pixbuf, perhaps calls `loadInterlacedPng`, and then assembles the arguments of `fromPixbuf` itself. The knowledge of how a PNG is read is therefore split between `loadPng` and its caller.

The cause is the return type of `loadPng`. It returns a bare `GdkPixbuf*`, which has no field for the density or for the longer side of the stored picture, so those two values leave by other routes. The longer side goes into `check.originalLongest`, although nothing else in `SizeCheck` concerns this path. The density goes into the pixbuf as an `x-dpi` option, formatted with `std::to_string`, and `recordedDpi` parses it back with `strtol` a moment later.

Returning a pixbuf also forces an ownership arrangement. The pixels live in `reduction`, which is destroyed when `loadPng` returns, so they are moved into a `new std::vector`, a lambda is given to gdk-pixbuf to delete that vector, and the failure branch deletes it by hand. The JPEG path has the same need, a pixbuf around packed RGB bytes, and meets it more simply: it borrows the pixels for the duration of the `fromPixbuf` call, and its comment says that the result is a copy.

That borrowing is the pattern I want for both formats. If the PNG function calls `fromPixbuf` itself instead of returning a pixbuf to its caller, `reduction` is still alive during the call and nothing has to be handed over. I put the wrapping, the null check and the call into `fromRgb`, which takes the pixels, the two dimensions, the density and the original longest side. `fromJpeg` then ends its large-picture branch with one call to it, and the new `fromPng` ends with another.

I considered keeping `loadPng` and giving it a small result struct with the pixbuf, the density and the original size. That would remove the reference parameters and the text round trip, but the heap vector and its deleter would stay, because the pixbuf would still outlive `reduction`. `ObjectRef` is also not copyable, so such a struct would need either a raw pointer or a move constructor. Returning a finished `PosterImage` avoids both, and it matches what `fromJpeg` already does.

The function has to sit lower in the file, since it calls `fromPixbuf` and `recordedDpi`. I could leave it in place and add forward declarations, but placing it directly before `fromJpeg` puts the two format functions side by side, which is where a reader of `decode` would look for them. The libpng setup, the call to `feedPng` and the cleanup keep their order in the new position.

The interlaced case needs care. libpng is stopped for such a file, `reduction.interlaced` is set, and `feedPng` reports failure, so the flag must be tested before `ok`. The present code does this by returning null before its error check, and I keep that order. `fromPng` then runs `loadInterlacedPng` with a `SizeCheck` local to that branch, and it still takes the density from `recordedDpi`, because there the option text does not come from our own code. The interlaced picture is still held by an `ObjectRef` while `fromPixbuf` works on it.

The density is the one place where a careless simplification changes a result. `pngInfo` accepts any `xPerMetre` above 0 and below 4000000, which allows densities up to about 101600. `recordedDpi` accepts only values below 100000. Today a reduced PNG passes through both checks, so the stricter limit wins without anything saying so. If I merely skipped the text option, densities from 100000 upwards would begin to get through.

A file that records 3960000 pixels per metre shows it. 3960000 times 0.0254 is 100584, so `pngInfo` stores 100584, `loadPng` writes the text "100584", and `recordedDpi` turns it into 0. With the new lines, `plausibleDpi(100584)` returns 0 in `pngInfo` itself, and 0 is what `fromRgb` receives. An ordinary 300 dpi scan records 11811 pixels per metre, which gives 299.9994 and rounds to 300. Today that 300 travels as the text "300"; afterwards it travels as an `int`, with the same value.

With `plausibleDpi` in place, the two tests on `xPerMetre` in `pngInfo` become redundant. A recorded 0 rounds to 0 and comes back as 0. A value of 4000000 or more gives at least 101600, which is over the limit and also comes back as 0. The largest 32-bit value gives roughly 109 million, which fits a `long` even where `long` has 32 bits, so `std::lround` has no overflow to worry about. `recordedDpi` uses the same function once it knows that `strtol` consumed something, so the range is written down once.

For the pixels, take a PNG of 5600 by 4200. The reduced picture is 2800 by 2100 if the reduction factor is 2, which I expect from dividing the longer side by `kLongestSide`. Today those 2800 * 2100 * 3 bytes are moved into the heap vector and wrapped with a row stride of 8400. Under the new lines the same bytes stay in `reduction.pixels` and are wrapped with `width * 3`, again 8400. The original longest side is 5600 both times, so `fromPixbuf` gets the same arguments and should produce the same picture.

Failure behaviour stays the same as well. If `info` cannot be created, the read struct is destroyed and `DesktopError` is thrown with `kUnreadable`. A file whose header never started the reduction, or on which libpng stopped, throws the same error. A file that is cut short after its header still passes that check, is flushed, and keeps white for the rows that never arrived. A null pixbuf from `gdk_pixbuf_new_from_data` also throws as before, only now there is no vector to delete first.

The lifetime of the borrowed bytes deserves a second look, because a pixbuf that outlived `reduction` would point at freed memory. `wrapped` is local to `fromRgb`, and `fromPixbuf` returns a `PosterImage` by value, whose pixels are a separate vector. Any further references that `fromPixbuf` takes are probably released before it returns, since the JPEG path already depends on exactly that. Taking the vector by const reference is enough, as the pixbuf constructor only wants a pointer to const bytes.

The tests of this decoder already compare an interlaced PNG's pixels with those of its plain counterpart, expect a density of 300 from a plain PNG, and decode halves of files, so they cover most of what could go wrong here. The point I would still pin down is the density limit: a plain PNG with 3960000 pixels per metre should report a `dpi` of 0, and one with 11811 at a size that needs no scaling should report 300. `decode` keeps its signature and its results, so `TextRecognizer::recognize` and its callers need no change.

@@ -182,6 +182,12 @@
     png_longjmp(png, 1);
 }
 
+// A density outside this range is a mistake in the file and counts as none.
+int plausibleDpi(long value)
+{
+    return (value > 0 && value < 100000) ? static_cast<int>(value) : 0;
+}
+
 // Called once the header is read, before any pixels. Nothing in this frame
 // needs destroying when png_error leaves it.
 void pngInfo(png_structp png, png_infop info)
@@ -206,9 +212,8 @@
 
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER && xPerMetre > 0
-        && xPerMetre < 4000000)
-        reduction->dpi = static_cast<int>(std::lround(xPerMetre * 0.0254));
+    if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) && unit == PNG_RESOLUTION_METER)
+        reduction->dpi = plausibleDpi(std::lround(xPerMetre * 0.0254));
 
     std::uint32_t longest = std::max(width, height);
     reduction->width = width;
@@ -244,44 +249,6 @@
     return true;
 }
 
-// The reduced picture, or none for an interlaced file (whose rows arrive in
-// passes; those go through gdk-pixbuf whole, within the pixel limit).
-GdkPixbuf* loadPng(std::string_view data, SizeCheck& check, bool& interlaced)
-{
-    PngReduction reduction;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw DesktopError(kUnreadable);
-    }
-    png_set_progressive_read_fn(png, &reduction, pngInfo, pngRow, nullptr);
-    bool ok = feedPng(png, info, data);
-    png_destroy_read_struct(&png, &info, nullptr);
-    interlaced = reduction.interlaced;
-    if (interlaced)
-        return nullptr;
-    // A file cut short keeps the rows it had; the rest stay white.
-    if (!ok || !reduction.started)
-        throw DesktopError(kUnreadable);
-    reduction.flush();
-
-    // The pixbuf takes the reduced pixels over rather than copying them.
-    auto* pixels = new std::vector<std::uint8_t>(std::move(reduction.pixels));
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-        pixels->data(), GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(reduction.outWidth),
-        static_cast<int>(reduction.outHeight), static_cast<int>(reduction.outWidth * 3),
-        [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels);
-    if (!pixbuf) {
-        delete pixels;
-        throw DesktopError(kUnreadable);
-    }
-    if (reduction.dpi > 0)
-        gdk_pixbuf_set_option(pixbuf, "x-dpi", std::to_string(reduction.dpi).c_str());
-    check.originalLongest = static_cast<int>(std::max(reduction.width, reduction.height));
-    return pixbuf;
-}
-
 // A grey picture gives the recogniser a third of the pixels to threshold, with
 // the same information.
 void toGreyIfNeutral(PosterImage& image)
@@ -306,7 +273,7 @@
         return 0;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    return (end != text && value > 0 && value < 100000) ? static_cast<int>(value) : 0;
+    return end != text ? plausibleDpi(value) : 0;
 }
 
 // The recorded density is that of the picture as stored, whatever size it
@@ -376,6 +343,47 @@
     return image;
 }
 
+// Packed RGB rows that a decoder left in memory. The pixels are borrowed for
+// the call; the result is a copy.
+PosterImage fromRgb(const std::vector<std::uint8_t>& pixels, int width, int height, int dpi, int originalLongest)
+{
+    ObjectRef wrapped(gdk_pixbuf_new_from_data(
+        pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3, nullptr, nullptr));
+    if (!wrapped.object)
+        throw DesktopError(kUnreadable);
+    return fromPixbuf(GDK_PIXBUF(wrapped.object), dpi, originalLongest);
+}
+
+// A PNG reduced by PngReduction while libpng reads it. An interlaced file,
+// whose rows arrive in passes, goes through gdk-pixbuf whole instead, within
+// the pixel limit.
+PosterImage fromPng(std::string_view data)
+{
+    PngReduction reduction;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        throw DesktopError(kUnreadable);
+    }
+    png_set_progressive_read_fn(png, &reduction, pngInfo, pngRow, nullptr);
+    bool ok = feedPng(png, info, data);
+    png_destroy_read_struct(&png, &info, nullptr);
+    // Tested before `ok`: pngInfo stops libpng with an error for these files.
+    if (reduction.interlaced) {
+        SizeCheck check;
+        ObjectRef loaded(loadInterlacedPng(data, check));
+        auto* pixbuf = GDK_PIXBUF(loaded.object);
+        return fromPixbuf(pixbuf, recordedDpi(pixbuf), check.originalLongest);
+    }
+    // A file cut short keeps the rows it had; the rest stay white.
+    if (!ok || !reduction.started)
+        throw DesktopError(kUnreadable);
+    reduction.flush();
+    return fromRgb(reduction.pixels, static_cast<int>(reduction.outWidth), static_cast<int>(reduction.outHeight),
+        reduction.dpi, static_cast<int>(std::max(reduction.width, reduction.height)));
+}
+
 // A JPEG decoded by libjpeg itself in one pass (a progressive file is not
 // redrawn after every scan as an incremental loader does), turned upright.
 // Only a photo whose decoder-reduced size is still above the thumbnail goes
@@ -393,12 +401,7 @@
             picture.pixels = std::move(rgb);
             picture.channels = 3;
         }
-        // Borrows the pixels for the call; the result is a copy.
-        ObjectRef wrapped(gdk_pixbuf_new_from_data(picture.pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
-            picture.height, picture.width * 3, nullptr, nullptr));
-        if (!wrapped.object)
-            throw DesktopError(kUnreadable);
-        return fromPixbuf(GDK_PIXBUF(wrapped.object), picture.dpi, picture.originalLongest);
+        return fromRgb(picture.pixels, picture.width, picture.height, picture.dpi, picture.originalLongest);
     }
     PosterImage image;
     image.width = picture.width;
@@ -419,13 +422,7 @@
         return fromJpeg(data);
     if (!isPng(data))
         throw DesktopError(kUnreadable);
-    SizeCheck check;
-    bool interlaced = false;
-    ObjectRef loaded(loadPng(data, check, interlaced));
-    if (!loaded.object)
-        loaded.reset(loadInterlacedPng(data, check));
-    auto* pixbuf = GDK_PIXBUF(loaded.object);
-    return fromPixbuf(pixbuf, recordedDpi(pixbuf), check.originalLongest);
-}
-
-}
+    return fromPng(data);
+}
+
+}
